Emptying a folder gives up as soon as another program has an entry open for a moment. A virus scanner or indexer that holds one file, or a sub-folder whose last file is still going away, ends the work with SharingViolation or DirNotEmpty and leaves the folder half emptied. Such short conflicts should be waited out, for less than a second per step, and `watch` should still hear of each step once. If the conflict lasts, the same error comes back, only later. A read-only file that cannot be deleted after all should also keep its attributes, which it loses today.

The work consists of three kinds of system calls that another program can get in the way of: opening a sub-folder in `Hold`, deleting an entry at the end of `Take`, and removing an emptied folder at the end of `Leave`. Each is called once today, and whatever it reports is the answer. The contract of `Empty` says that the first failure ends the work, so one unlucky moment decides the result for the whole tree.

Such moments are ordinary on Windows. A scanner or an indexer opens a file that has just been written, often without granting delete sharing, and `DeleteFileW` then fails with SharingViolation. `RemoveDirectoryW` can fail with DirNotEmpty although every file in the folder has been deleted, because a deleted file may keep its place until the last handle to it is closed. Both conditions usually pass without anyone doing anything about them.

There is a second weakness in the same place. For a read-only entry, `Take` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then tries the deletion. If the deletion is refused, nothing puts the attributes back. The file survives, but it is no longer read-only, and it is no longer hidden or a system file if it was one. Waiting makes this more relevant, since the time between changing the attributes and giving up becomes longer.

I want one helper that repeats a step while its failure is of the passing kind, and I want all three places to use it. `Patiently` takes a callable that returns a `SysResult`, runs it once, and repeats it after pauses of 10, 20, 40, 80, 160 and 320 milliseconds. That is at most seven tries and 630 milliseconds of pauses. A step that succeeds at once pays nothing except one check of its result.

Only SharingViolation and DirNotEmpty count as passing. AccessDenied can also be temporary, because a file that is waiting to vanish is reported that way, but far more often it means missing rights or a read-only entry. Delaying every such refusal would be a poor trade, so it is still reported immediately. A folder that does not empty itself within the pauses, for instance because someone has created a new file in it, still ends with DirNotEmpty.

Another way would be to move a blocked entry to the end of its level's listing and continue with the others. That would avoid some sleeping, but it would change the order in which `watch` sees the entries, and the contract promises the order of a search. It would also not help with the last entry of a folder or with the removal of the folder itself. Sleeping in place keeps the order and needs no new state in `Level`.

`watch` needs some care. It hears of a step before the step happens, through `Tell`, and a caller may count or log what it is told. I therefore keep the repetition below `Tell`, so that a step is announced once however many tries it takes. The price is that the caller cannot stop the work during a pause. With the pauses limited to 630 milliseconds per step, I find that acceptable, and the next step asks `watch` again.

`Hold` has to change its form. It returns a `Handle` today, and `Enter` asks for the error afterwards through `LastFailure`. If `GetFileInformationByHandle` fails, the opened handle is closed before that question is asked, although the error should be read before anything else happens on the thread. `Hold` will return a `SysResult` and hand the handle out through a parameter, so the error is read directly after the call that failed, and `Patiently` can judge it.

The deletion moves from `Take` into a function of its own, `DeleteEntry`, which takes off the read-only attribute, tries the deletion patiently and repairs the attributes if it fails. The check of `deleteReadOnly` stays in `Take`, because it is a question of the options, and it still answers AccessDenied before anything is touched. The result of the deletion is stored before the attributes are set again, so the second `SetFileAttributesW` call cannot disturb the reported error.

For the attributes I use what the listing gave, reduced to the ones that `SetFileAttributesW` accepts, since a listing also shows attributes such as compression. Lifting takes away only the read-only attribute instead of setting the file to normal, so less is lost if the process dies in between. If no attribute is left after that, `FILE_ATTRIBUTE_NORMAL` has to be passed, because zero is not a useful value for this call.

Take a file with the attributes read-only, hidden and archive, which is 0x23, that another program keeps open without delete sharing, and let `deleteReadOnly` be true. Under the present lines the file is set to 0x80, `DeleteFileW` fails, SharingViolation comes back and the file stays behind as a normal one. Under the new lines it is set to 0x22, the deletion is tried seven times, the file gets 0x23 again and SharingViolation comes back after the pauses.

Now take a file that a scanner holds for 50 milliseconds from the first try on. Today that first try ends the work. With the pauses, the tries fall at about 0, 10, 30 and 70 milliseconds, so the fourth one deletes the file and the work continues. If the other program deletes the file itself in the meantime, a later try reports FileNotFound, which `Run` already turns into success. In that case `DeleteEntry` does not restore any attributes, because the name may belong to a new file by then.

A caller sees two differences besides the intended successes. A conflict that lasts is reported later than before, with the same error, and a read-only file that survives keeps its attributes. A sub-folder that is itself read-only is still refused in `Leave` with AccessDenied and without any wait, because that check comes before the removal.

Tests should pin down four cases. A file that is released shortly after the first try must be deleted, with one `Delete` told to `watch`. A file that stays open must give SharingViolation and, if it was read-only and hidden, must still be both afterwards. A sub-folder into which `watch` puts a new file at the `Remove` step must still end with DirNotEmpty. Finally, a read-only file without `deleteReadOnly` must be refused with AccessDenied and left untouched.

@@ -4,7 +4,8 @@
  * that folder open and has its sorted listing. Run takes the innermost level's next entry: Take
  * deletes it or enters it as a new level, and Leave removes a folder once it is done. native_ and
  * path_ are shared buffers, cut back to a level's stored lengths before each name is added.
- * options.watch sees each step in path_'s shown form and can stop the work.
+ * options.watch sees each step in path_'s shown form and can stop the work. A step that another
+ * program is in the way of is tried again for a short while by Patiently; watch hears of it once.
  */
 #include <algorithm>
 #include <vector>
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The pauses, in milliseconds, between the tries of a step that another program is in the way of.
+// Each is twice the one before, so a step that fails to the end has waited 630 ms in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLastPause = 320;
+
+// The attributes that SetFileAttributesW can set. A listing shows others too, such as
+// FILE_ATTRIBUTE_COMPRESSED.
+constexpr DWORD kSettableAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // One listed entry: its native name for the system calls, and its name converted by FromWide for
 // sorting and for watch.
 struct Entry {
   std::wstring native;
   std::string name;
+  // As listed. A read-only entry that cannot be deleted gets them back.
   DWORD attributes;
   // A name-surrogate reparse point, such as a symbolic link or junction: it is deleted, never
   // entered.
@@ -47,16 +60,44 @@
   size_t nativeLength, pathLength;  // with their separators
 };
 
-/// Opens a folder itself, not what it may lead to.
-Handle Hold(const std::wstring& native, BY_HANDLE_FILE_INFORMATION& found) {
+/// Whether a failure may go away by itself, once another program closes what it has open.
+bool MayPass(const SysResult& result) {
+  // DirNotEmpty is among them because a deleted file can keep its place in the folder until the
+  // last handle to it is closed. AccessDenied is not: it mostly stands for missing rights.
+  return !result &&
+         (result.code == Win32Error::SharingViolation || result.code == Win32Error::DirNotEmpty);
+}
+
+/// Does a step, and does it again after a pause while its failure may pass. The last try's result counts.
+template <typename Step>
+SysResult Patiently(const Step& step) {
+  SysResult result = step();
+  for (DWORD pause = kFirstPause; pause <= kLastPause && MayPass(result); pause *= 2) {
+    Sleep(pause);
+    result = step();
+  }
+  return result;
+}
+
+/// Sets those of the attributes that can be set. A failure is not reported.
+void SetAttributes(const std::wstring& native, DWORD attributes) {
+  const DWORD settable = attributes & kSettableAttributes;
+  // "No attributes" has a value of its own.
+  SetFileAttributesW(native.c_str(), settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL);
+}
+
+/// Opens a folder itself, not what it may lead to. `held` is set on success only.
+SysResult Hold(const std::wstring& native, Handle& held, BY_HANDLE_FILE_INFORMATION& found) {
   // BACKUP_SEMANTICS lets a folder be opened; OPEN_REPARSE_POINT opens a link itself. Others may
   // read and write, but FILE_SHARE_DELETE is not granted.
-  Handle held(CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  // A failed information query gives an empty handle, as a failed open does.
-  if (held && !GetFileInformationByHandle(held.Get(), &found)) return Handle();
-  return held;
+  Handle opened(CreateFileW(native.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!opened) return LastFailure();
+  // The error is read before `opened` is closed on the way out.
+  if (!GetFileInformationByHandle(opened.Get(), &found)) return LastFailure();
+  held = std::move(opened);
+  return {};
 }
 
 bool IsLink(HANDLE held) {
@@ -90,6 +131,24 @@
   return end.code == Win32Error::NoMoreFiles ? SysResult{} : end;
 }
 
+/// Deletes a file or a link, also a read-only one. If that fails, the entry keeps its attributes.
+SysResult DeleteEntry(const std::wstring& native, const Entry& entry) {
+  const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool isReadOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // If the attribute stays, the deletion below fails and reports it.
+  if (isReadOnly) SetAttributes(native, entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  // A folder reaching this point is a link, since other folders are entered; the link itself is
+  // removed.
+  const SysResult result = Patiently([&] {
+    return ResultOf(isFolder ? RemoveDirectoryW(native.c_str()) : DeleteFileW(native.c_str()));
+  });
+  // Where the entry went away meanwhile, its name may already belong to another one.
+  if (isReadOnly && !result && result.code != Win32Error::FileNotFound) {
+    SetAttributes(native, entry.attributes);
+  }
+  return result;
+}
+
 class Emptying {
  public:
   Emptying(std::wstring native, const EmptyingOptions& options)
@@ -103,7 +162,7 @@
       // next is advanced before Take, so a failing entry is not tried again.
       result = level.next < level.entries.size() ? Take(level, level.entries[level.next++]) : Leave();
       // An entry that went away between listing and acting, for instance removed by another
-      // program, counts as done.
+      // program, counts as done; so does one that went away while Patiently waited for it.
       if (result.code == Win32Error::FileNotFound) result = {};
     }
     return result;
@@ -114,8 +173,9 @@
   /// the first.
   SysResult Enter() {
     BY_HANDLE_FILE_INFORMATION found = {};
-    Handle held = Hold(native_, found);
-    if (!held) return LastFailure();
+    Handle held;
+    const SysResult opened = Patiently([&] { return Hold(native_, held, found); });
+    if (!opened) return opened;
     // For the starting path this returns success having done nothing, and nothing is pushed.
     // Deeper down, a folder from the listing that is no longer a folder ends the work with
     // PathNotFound.
@@ -146,14 +206,10 @@
       if (!entered) path_.resize(outer);
       return entered;
     }
-    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-      if (!options_.deleteReadOnly) return SysResult::Failure(Win32Error::AccessDenied);
-      // Its result is ignored; if the attribute stays, the deletion below fails and reports it.
-      SetFileAttributesW(native_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    // A folder reaching this point is a link, since other folders are entered; the link itself is
-    // removed.
-    return ResultOf(isFolder ? RemoveDirectoryW(native_.c_str()) : DeleteFileW(native_.c_str()));
+    if ((entry.attributes & FILE_ATTRIBUTE_READONLY) != 0 && !options_.deleteReadOnly) {
+      return SysResult::Failure(Win32Error::AccessDenied);
+    }
+    return DeleteEntry(native_, entry);
   }
 
   /// Goes back up and removes the folder that is empty now; the one that all began with stays.
@@ -173,7 +229,8 @@
     if (!Tell(EmptyingStep::Remove, entry.name)) return kStopped;
     // A read-only folder is refused whatever deleteReadOnly says.
     if (isReadOnly) return SysResult::Failure(Win32Error::AccessDenied);
-    return ResultOf(RemoveDirectoryW(native_.c_str()));
+    // What was deleted in the folder may take a moment to go, if another program has it open.
+    return Patiently([this] { return ResultOf(RemoveDirectoryW(native_.c_str())); });
   }
 
   bool Tell(EmptyingStep step, const std::string& name) {
